A reader that only wants finished transcripts, for example a script that saves standard output to a file, still receives a line for every finite input level and every unsettled text, and has to filter them out itself. Let whoever starts the tool leave out input levels, growing texts or both by naming them in the environment variable `OUTPUT_OMIT`, a comma-separated list of `level` and `growing`. Spaces around a name are harmless, and unknown names have no effect. Settled texts and all other events must still be written, and without the variable the output stays exactly as it is today.

`write(const LevelEvent&)` and `write(const TextEvent&)` both start building their line as soon as they are called. Neither asks whether the reader has any use for the event. `session/Listener.cpp` reports a level computed from the average power of a channel, and `session/Recognition.cpp` reports the best transcription with an `isSettled` flag. A listening session therefore probably produces many levels and many growing texts for each settled text. A live display needs them, but a script that stores the transcript has to parse and discard them.

The replaceable write helps only a reader that falls behind. `writeReplaceableLine` gives the line to `platform::writeReplaceableStandardOutput`, which replaces an older level while lines are waiting for a stalled reader. A reader that keeps up still receives each level. The missing piece is a way for the reader to say in advance that it does not want such lines, and this has to be decided before the line is handed over.

A command-line option would be the other obvious interface, but it would need a new declaration and a caller that passes the choice down. An environment variable can be read where the events are encoded, works with any way of starting the tool, and leaves the signatures of `level` and `text` alone. I call it `OUTPUT_OMIT`, because the list names what is left out. An unset variable then naturally means that nothing is omitted, which is the present behaviour.

I restrict the choice to two kinds, `Omittable::level` and `Omittable::growingText`. Both are lines that a newer line makes stale, which is the distinction that the platform functions already draw. Matching the list against the `type` of any event would be shorter, but then someone could hide `ended` or `problem` and wait forever for a session that is already over. It would also be too coarse for texts, because growing and settled texts share the type `text`. With a closed enum, the list has no word for a settled text, so it cannot suppress one.

The list is parsed in `isOmitted`. It splits the value at commas, removes spaces around each entry through `trimmed`, and compares the whole entry with the name of the requested kind. I want whole, case-sensitive comparison, so that `levels` or `Level` does not accidentally count as `level`. Trimming is worth its few lines because `level, growing` is a natural way to write the list. An empty value or an empty entry between two commas becomes an empty name, which equals neither `level` nor `growing`.

Names that are not known are ignored. The drawback is that a misspelling goes unnoticed: the reader simply keeps getting the lines. I prefer that to reporting a problem, since standard output carries only event lines and a wrong preference is no reason to end a session. It also means that a list containing a name this build does not know still works for the names that it does know.

Take `OUTPUT_OMIT` set to `level, growing`. Today the variable has no effect, so `Output::level(0.5)` writes `{"type":"level","level":0.5}` and a line feed. With the check in place, the first entry is `level`, `isOmitted` returns true, and nothing is written. For `Output::text("hello", false)` the first entry does not match, the second entry ` growing` is trimmed to `growing`, and that line is dropped as well. `Output::text("hello", true)` is still written, because the condition looks at `event.isSettled` first and never consults the list for a settled text.

Both checks stand at the top of their functions, so an omitted event costs no encoding. I read the variable on every call and do not store the answer. The lookup is small compared with writing a line, and a test can change the variable between two calls in one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. I expect that to hold for this tool, but it still has to be checked.

One consequence deserves attention. If a session ends before an utterance settles, a reader that omits growing texts receives nothing of that utterance. That follows from the request, as such a reader asks for finished text only. Whether recognition always delivers a settled result at a normal end still has to be checked in `session/Recognition.cpp`. For that reason the option has to be chosen explicitly and is never a default.

Tests should pin down that an unset variable leaves the level line for 0.5 unchanged, and that `level` suppresses levels but not growing texts, while `growing` does the reverse. A further case should set both names with a space after the comma and confirm that a settled text still comes out. An unknown name such as `levels`, and `ended` as a listed name, should both change nothing. Each test has to restore the variable afterwards, because the existing checks on finite levels expect output and would fail if it stayed set to omit levels.

@@ -1,4 +1,6 @@
 #include "output/Output.h"
+
+#include <cstdlib>
 
 #include "output/Json.h"
 #include "platform/Process.h"
@@ -6,6 +8,17 @@
 namespace Output {
 
 namespace {
+
+// The environment variable in which the reader lists, separated by commas, the lines it can do
+// without.
+constexpr const char* omissionVariable = "OUTPUT_OMIT";
+
+// The lines that can be left out: those that a newer line makes stale. A settled text, a problem
+// and the last line have no name here, so that no list can hide them.
+enum class Omittable {
+    level,
+    growingText,
+};
 
 void appendKey(std::string& line, std::string_view key) {
     json::appendString(line, key);
@@ -22,6 +35,38 @@
 void writeReplaceableLine(std::string& line) {
     line += '\n';
     platform::writeReplaceableStandardOutput(line);
+}
+
+// The name a kind of line has in the list.
+std::string_view nameInList(Omittable kind) {
+    switch (kind) {
+        case Omittable::level:
+            return "level";
+        case Omittable::growingText:
+            return "growing";
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the list, without the spaces around it, equals the name of `kind` as a
+// whole, case-sensitively. Entries that name nothing known are ignored.
+bool isOmitted(Omittable kind) {
+    const char* list = std::getenv(omissionVariable);
+    if (list == nullptr) return false;
+    const auto name = nameInList(kind);
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string encoded(const EventMap& event) {
@@ -45,6 +90,7 @@
 }
 
 void write(const LevelEvent& event) {
+    if (isOmitted(Omittable::level)) return;
     std::string line = "{";
     appendKey(line, "type");
     json::appendString(line, event.type);
@@ -56,6 +102,8 @@
 }
 
 void write(const TextEvent& event) {
+    // A settled text always goes out, whatever the list says.
+    if (!event.isSettled && isOmitted(Omittable::growingText)) return;
     std::string line = "{";
     appendKey(line, "type");
     json::appendString(line, event.type);
